Changing a control's hint properties costs more than it should. With hints switched off, a new hint text still makes tooltip markup that is thrown away, and changing ParentShowHint rebuilds an unchanged tooltip. Avoid that wasted work, keeping tooltips and accessible descriptions as they are.

applyHint computes `show` from m_showHint and m_hint, but uses it only to choose between strings. The `<p style='white-space:pre'>` paragraph is formatted in either case, and the widget always receives both a tooltip and an accessible description. QWidget::setToolTip sends a ToolTipChange event on each call, even when the text is the same. setParentShowHint also runs all of this, although applyHint never reads m_parentShowHint, so the result cannot differ.

Take a control with ShowHint false whose Hint becomes "a.wav". Today `text` is empty, `shown` becomes `<p style='white-space:pre'></p>` and is discarded, and the widget is given an empty tooltip in place of an empty one. With the new lines, applyHint finds nothing to clear and returns without formatting or an event. Now take ShowHint true and Hint "a.wav", and set ParentShowHint to false. Today the same paragraph around "a.wav" is built and assigned again, whereas afterwards the flag is stored and the widget is left alone.

I make the hidden case an early return in applyHint, because each caller then benefits and the rule about when a hint shows stays in one place. Testing m_showHint in setHint instead would duplicate that rule and would still leave the empty-text case to handle. The hidden branch must still clear a tooltip that was visible before, so it asks the widget what it holds. I check the tooltip and the accessible description separately, so a description left on the widget is cleared even if the tooltip is already empty. The visible case keeps the escaping and the paragraph as they are.

The one observable difference is that a widget no longer gets a ToolTipChange event or an accessibility DescriptionChanged notification when nothing changes. Probably nothing in the layer listens for it, but that still has to be checked. A test should set Hint while ShowHint is false and expect an empty tooltip, then turn ShowHint on and expect the paragraph and the plain description. It should then turn ShowHint off, or empty the Hint, and expect both to be empty. Toggling ParentShowHint with a visible hint should leave both texts unchanged.

@@ -90,8 +90,8 @@
 
 void TControl::setParentShowHint(bool v)
 {
+    // Stored only: what the widget shows does not depend on it.
     m_parentShowHint = v;
-    applyHint();
 }
 
 void TControl::setPopupMenu(TPopupMenu* v)
@@ -124,14 +124,22 @@
 {
     // A hint shows only when the control shows hints and has a text; an empty
     // text shows no tooltip at all.
-    const bool show = m_showHint && !m_hint.empty();
-    const QString text = show ? QString::fromStdString(m_hint) : QString();
+    if (!m_showHint || m_hint.empty()) {
+        // The widget is told only when it has something to clear: Qt sends an
+        // event for every tooltip it is given, an unchanged one included.
+        if (!m_widget->toolTip().isEmpty())
+            m_widget->setToolTip(QString());
+        if (!m_widget->accessibleDescription().isEmpty())
+            m_widget->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = QString::fromStdString(m_hint);
     // A hint is shown as written: Qt would take a text that looks like markup
     // (a file named "<b>x.wav") as rich text, so it goes as an escaped paragraph
     // that keeps its spaces and line breaks and is never wrapped (a path would
     // be, at each slash). Assistive technology reads the text itself.
     const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
-    m_widget->setToolTip(show ? shown : QString());
+    m_widget->setToolTip(shown);
     m_widget->setAccessibleDescription(text);
 }
 
